The start-up tests for the remembered window place leave gaps. Each unusable text they try already goes wrong at its first number, so a place whose second number is missing, not a number or far too large goes unchecked. The screen-edge cases also lie well past the edge, so an error of one pixel could slip through. Cover damaged second numbers, and places at or just past the edge, including at higher DPI.

The table of stored places has two rows for unusable text, "left,top" and "99999999999,5". Both are spoiled at the first number, so a reader that gives up there satisfies them without looking at what follows the comma. If the program took "300,top" as 300 and some default for the second number, no row here would object. The window would then open at a place the player never chose, instead of being centred like the other unusable texts.

The rows for the screen edges have a similar weakness. "5000,5000" is far outside and must come back as 1280 - 400 and 1024 - 250, which is 880,774. That pins the result of the correction but not the point at which it starts. A comparison that is wrong by one could move a window that fits exactly, or leave one hanging a pixel over the edge. Also, "5000,5000" and "-120,-40" are wrong on both axes at once, so they cannot show that a good coordinate survives when only the other one needs correcting.

I add rows to the two existing tables rather than write new tests, because each loop already traces its case and the new inputs need the same handling. For the text, the first number stays readable while the second is absent, empty, a word or too large: "300", "300,", "300,top" and "5,99999999999" all expect centring. I also add "-99999999999,5", since an out-of-range number with a minus sign may take a different path through a conversion. For the edges, "880,774" must stay as it is, while "881,774" and "880,775" must both become 880,774. "0,0" stays, and "-1,0" and "0,-1" return to it. "300,5000" becomes 300,774 and "-120,200" becomes 0,200, so the untouched coordinate is checked too.

The DPI table needs its own boundary rows, because the window's physical size changes with the scale. Its present rows at 120 and 144 DPI that reach the edge start well beyond it: "870,760" at 144 DPI is pulled back to 680,649. The new rows store the last corner that fits: 780,711 at 120 DPI, 680,649 at 144 DPI and 480,524 at 192 DPI. Each must stay, and the corner one pixel further on both axes must come back to it. The 120 DPI pair matters most, since the height there is the rounded 313, and a height of 312 would let "781,712" keep its 712.

These rows describe behaviour the program should already have, so I expect them to pass without any change to it. The code that reads the text and fits the rectangle probably treats the two numbers alike and clamps each axis separately, but that still has to be confirmed by running the tests. I leave out readable numbers close to the 32-bit limit, because the outcome there depends on how the window's size is added to them, and these tables do not settle that.

@@ -200,6 +200,23 @@
       {"partly above and left of the screen", "-120,-40", false, {0, 0}},
       {"not a place", "left,top", true, {}},
       {"a number far out of range", "99999999999,5", true, {}},
+      {"a negative number far out of range", "-99999999999,5", true, {}},
+      // The unusable texts above go wrong at their first number. Here the first one is good and the
+      // second is not: half a place is no place either.
+      {"the first number alone", "300", true, {}},
+      {"nothing after the comma", "300,", true, {}},
+      {"a word for the second number", "300,top", true, {}},
+      {"a second number far out of range", "5,99999999999", true, {}},
+      // The outermost places that still fit stay as they are; one pixel further is moved back.
+      {"touching the right and bottom edges", "880,774", false, {880, 774}},
+      {"one pixel beyond the right edge", "881,774", false, {880, 774}},
+      {"one pixel beyond the bottom edge", "880,775", false, {880, 774}},
+      {"in the top left corner", "0,0", false, {0, 0}},
+      {"one pixel left of the screen", "-1,0", false, {0, 0}},
+      {"one pixel above the screen", "0,-1", false, {0, 0}},
+      // Off the screen on one axis only: the other coordinate is kept.
+      {"beyond the bottom edge only", "300,5000", false, {300, 1024 - 250}},
+      {"left of the screen only", "-120,200", false, {0, 200}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,6 +250,15 @@
       {96, "870,760", {870, 760}},       {144, "870,760", {1280 - 600, 1024 - 375}},
       {120, "1000,900", {1280 - 500, 1024 - 313}}, {192, "100,100", {100, 100}},
       {192, "600,700", {1280 - 800, 1024 - 500}},
+      // The last corner at which the scaled window still fits is kept as it is.
+      {120, "780,711", {780, 711}},
+      {144, "680,649", {680, 649}},
+      {192, "480,524", {480, 524}},
+      // One pixel further on both axes, and it is pulled back by just that pixel. At 120 DPI this
+      // also holds the height to 313: a window of 312 would be left at 712.
+      {120, "781,712", {780, 711}},
+      {144, "681,650", {680, 649}},
+      {192, "481,525", {480, 524}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.dpi << " DPI, stored " << c.stored);
